The tests for what the listener reports are harder to read than they need to be. The two tests outside the table of cases start the host by making up a full table row, with a name, a kind and an outcome that nothing reads. One of them needs a comment to explain this. They also inherit a parameterised fixture although they have no parameter. The check for exactly one report is written out twice. Starting the host should take just what it uses, and that check should exist once. Test names and what is checked must stay the same.

The fixture's `Start` takes a `const EventCase&` plus a separate `bool reported`. An `EventCase` is a whole row of the table: the case's name, the mode, the device behaviour, the bytes to send, and the expected kind, outcome and result code. `Start` brings up a host and a listener, and for that it reads `c.mode`, `c.device` and `c.requestTimeoutSeconds`. Everything else in the row belongs to the parameterised test that sends the bytes and compares the event.

For the table this does no harm, because the row exists anyway. It becomes awkward in the two `RequestReportTest` cases, which have no row. `TheDurationCoversTheDevicesTime` passes `{"Slow", imPolice, dvSaysNo, "", rkIdCardRead, roNoCard, ""}`, and a comment above the call has to say that the other fields are unused. A reader could easily take `roNoCard` there for an expectation, yet that test checks no outcome at all.

`AListenerWithoutReceiverServesAsBefore` has the same invented row, followed by a bare `false`. Its meaning is clear only from the comment that starts with "false:". The switch is part of how the host is started, just like the mode and the device, so it belongs with them and should carry its name at the call.

The remedy is a small aggregate, `HostSetup`, with the mode, the device, the request timeout and whether reports are received. The last two have defaults, 0 and true, matching what `Start` gets today when a caller leaves them out. I considered plain parameters instead, but then the last test would have to write `Start(imPolice, dvSaysNo, 0, false)`, which is hardly clearer than now. With an aggregate and designated initializers the call names `.reported = false` and skips the timeout. The shared test support header already uses a `requires` expression, so the tests are built as C++20 and designated initializers are available.

I also considered nesting a `HostSetup` inside `EventCase`, so that the row could hand it straight to `Start`. That would force extra braces into every row of the table, and it would gain only one shorter call. I keep the rows flat, and the parameterised test builds the setup from `c.mode`, `c.device` and `c.requestTimeoutSeconds`. `EventCase` therefore keeps its fields, and the table needs no change.

The inheritance has the same root. `RequestReportTest` derives from `RequestEventsTest`, which is a `TestWithParam<EventCase>`, though its cases are plain `TEST_F` tests without a parameter. A call to `GetParam` in one of them would compile and then have no row to return. Once `Start` no longer needs an `EventCase`, the common part can be a plain `::testing::Test`, which I call `ListenerFixture`. `RequestEventsTest` adds `::testing::WithParamInterface<EventCase>` to it, and `RequestReportTest` derives from it directly. Both suites keep their names, so a test filter selects the same tests as before.

The other repetition is the check that a request is reported once. Both tests call `events->Wait(1)`, assert a size of 1 and then index `reported[0]` wherever they need the event. I move this into `OnlyReport`, which returns the event itself. The parameterised test then works on one `TRequestEvent`, and the duration test needs a single expectation.

One detail needs care here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an event. `OnlyReport` uses `EXPECT_EQ` and returns the first event, or a default `TRequestEvent` when there is none, so an empty vector is never indexed. The strictness is unchanged, since any count other than 1 still fails the test. The difference shows only in a test that is already failing: it runs on and may print a second mismatch. The alternative, an output parameter with a check for a fatal failure after each call, would bring back the repetition I want to remove.

Two inputs show that the behaviour holds. For the slow read, the present call gives `Start` the mode `imPolice`, the device `dvSaysNo`, the default timeout 0 and `reported` true. The new call, `{.mode = imPolice, .device = dvSaysNo}`, gives exactly these four values. If the listener reports a duration of 63 ms, both forms compare 60 with 63 and pass. If it wrongly reported the request twice within the wait, the present code stops at 1 against 2, while the new code records that same failure and goes on to the duration of the first event.

For the test without a receiver, the present call passes `false` as the second argument and `SetRequestEvents` is skipped. With `.reported = false` the condition on `setup.reported` skips it in the same way. The expected answer is still the empty `PoliceResponse`. I do not replace this with a null receiver, because that would exercise a different call on the listener than never setting one.

In the rest of `Start` the conditions stay as they are and only read from `setup`. With `dvAbsent` the three device slots are still left empty, `dvWorks` still gives the police device a guest, `dvThrows` still gives it an error, and the door-lock and member devices fail only with `dvSaysNo`. The timeout still goes to `option->RequestTimeoutSeconds`, so a row with 1 second keeps its limit. The order of the steps matters too, since the receiver takes effect at the next `StartListener`, and I leave that order alone.

No new test is needed, since the change is to the tests themselves and the program under test is untouched. What has to hold afterwards is that the parameterised test still compares the whole event after zeroing the duration, still requires the duration not to be negative, and still stops the listener before it looks at the report. The duration test must keep its lower bound of 60. Two comments go because they would no longer be true: the one about the unused fields and the one that names `ASSERT_EQ`.

@@ -23,6 +23,16 @@
 // leaves the police device without a guest, dvThrows gives the police device an error, and
 // dvAbsent leaves all three out of the services.
 enum EDevice { dvWorks, dvSaysNo, dvThrows, dvAbsent };
+
+// What Start brings the listener up with.
+struct HostSetup {
+    EInterfaceMode mode;
+    EDevice device;
+    // Seconds a request may take to come in whole; 0 waits without a limit.
+    int requestTimeoutSeconds = 0;
+    // With false the listener gets no receiver for its reports.
+    bool reported = true;
+};
 
 struct EventCase {
     const char* name;
@@ -64,9 +74,10 @@
     return guest;
 }
 
-class RequestEventsTest : public ::testing::TestWithParam<EventCase> {
+// A listener over fake devices, for tests with and without a table of cases.
+class ListenerFixture : public ::testing::Test {
 protected:
-    void Start(const EventCase& c, bool reported = true) {
+    void Start(const HostSetup& setup) {
         // A fixed clock makes every event's Time exactly 10:30:05, which the test then expects.
         services->Clock = std::make_shared<FixedClock>(At(2026, 12, 17, 10, 30, 5));
         services->Log = std::make_shared<TLogFile>(dir.File("test.LOG"), services->Clock);
@@ -74,30 +85,30 @@
         // Port 0 for all three lets the system pick a free port, which Send reads back through
         // BoundPort.
         option->PolicePortNo = option->DoorlockPortNo = option->MemberPortNo = 0;
-        option->RequestTimeoutSeconds = c.requestTimeoutSeconds;
+        option->RequestTimeoutSeconds = setup.requestTimeoutSeconds;
         services->SysOption = option;
         // No database there: the settings keep the door-lock handler from it.
         services->RecordStore = OpenRecordStore(dir.Path(), services->Log);
-        services->InterfaceMode = c.mode;
+        services->InterfaceMode = setup.mode;
         // With dvAbsent all three device pointers stay null, so each handler is exercised without
         // a device.
-        if (c.device != dvAbsent) {
+        if (setup.device != dvAbsent) {
             services->Police = police;
             services->Doorlock = doorlock;
             services->Member = member;
         }
-        if (c.device == dvWorks)
+        if (setup.device == dvWorks)
             police->guest = AGuest();
-        if (c.device == dvThrows)
+        if (setup.device == dvThrows)
             police->error = "gender code is no number";
         // Only dvSaysNo makes the door-lock and member devices fail; with dvThrows they still
         // succeed.
-        doorlock->succeed = member->succeed = c.device != dvSaysNo;
+        doorlock->succeed = member->succeed = setup.device != dvSaysNo;
         member->cardNo = "8001";
         listener = std::make_unique<TRequestListener>(services, memo);
         // Without SetRequestEvents nothing receives reports; the last test shows the answers do
         // not change.
-        if (reported)
+        if (setup.reported)
             listener->SetRequestEvents(events);
         listener->StartListener();
     }
@@ -106,6 +117,13 @@
         exchange.shutDownSending = shutDownSending;
         return SendToHost(listener->BoundPort(), bytes, exchange);
     }
+    // The report of the one request sent. Any other number of reports fails the test; without
+    // any, a default event is returned.
+    TRequestEvent OnlyReport() {
+        const std::vector<TRequestEvent> reported = events->Wait(1);
+        EXPECT_EQ(1u, reported.size());
+        return reported.empty() ? TRequestEvent{} : reported.front();
+    }
 
     TempDir dir;
     std::shared_ptr<THostServices> services = std::make_shared<THostServices>();
@@ -117,11 +135,14 @@
     std::unique_ptr<TRequestListener> listener;
 };
 
+class RequestEventsTest : public ListenerFixture,
+                          public ::testing::WithParamInterface<EventCase> {};
+
 // Door-lock and member handlers report roAnswered even when the device fails, with result code
 // 500; police reads carry no result code.
 TEST_P(RequestEventsTest, EachRequestIsReportedOnceWithItsKindAndOutcome) {
     const EventCase& c = GetParam();
-    Start(c);
+    Start({c.mode, c.device, c.requestTimeoutSeconds});
     Send(c.sent, c.shutDownSending);
     listener->StopListener();
 
@@ -131,14 +152,12 @@
     expected.Kind = c.kind;
     expected.Outcome = c.outcome;
     expected.ResultCode = c.resultCode;
-    // ASSERT_EQ then rejects anything but exactly one report.
-    std::vector<TRequestEvent> reported = events->Wait(1);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_LE(0, reported[0].DurationMs);
+    TRequestEvent reported = OnlyReport();
+    EXPECT_LE(0, reported.DurationMs);
     // The duration differs from run to run, so it is only checked to be non-negative and then
     // zeroed before the whole event is compared.
-    reported[0].DurationMs = 0;
-    EXPECT_EQ(expected, reported[0]);
+    reported.DurationMs = 0;
+    EXPECT_EQ(expected, reported);
 }
 
 // A type padded with spaces is accepted, but one in lower case is not. A request whose kind is
@@ -227,7 +246,7 @@
                   requestevents::KindText(rkReadMemberCard)}));
 }
 
-class RequestReportTest : public RequestEventsTest {};
+class RequestReportTest : public ListenerFixture {};
 
 TEST_F(RequestReportTest, TheDurationCoversTheDevicesTime) {
     // A read that takes at least 60 ms and finds no card.
@@ -235,19 +254,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         return nullptr;
     };
-    // Start reads only the mode, device and timeout of this case; the other fields are unused
-    // here.
-    Start({"Slow", imPolice, dvSaysNo, "", rkIdCardRead, roNoCard, ""});
+    Start({.mode = imPolice, .device = dvSaysNo});
     Send(Nul("x"));
-    const std::vector<TRequestEvent> reported = events->Wait(1);
-    ASSERT_EQ(1u, reported.size());
     // The reported duration includes the device's 60 ms.
-    EXPECT_LE(60, reported[0].DurationMs);
+    EXPECT_LE(60, OnlyReport().DurationMs);
 }
 
 TEST_F(RequestReportTest, AListenerWithoutReceiverServesAsBefore) {
-    // false: no receiver is set, yet the answer is the usual no-card reply.
-    Start({"Plain", imPolice, dvSaysNo, "", rkIdCardRead, roNoCard, ""}, false);
+    // No receiver is set, yet the answer is the usual no-card reply.
+    Start({.mode = imPolice, .device = dvSaysNo, .reported = false});
     EXPECT_EQ(Nul("<PoliceResponse></PoliceResponse>"), Send(Nul("x")));
     listener->StopListener();
     // The recorder received nothing.
